The helper that reads Windows' clipboard as text in the desktop test is harder to follow than its job warrants. Its result travels through a mutable variable and two nested conditions, and the unlock and close calls sit far from the calls they answer. Make it read straight down, with each resource's release stated where it is acquired. What it returns must stay the same in every case.

windowsClipboardText does a short job: open the clipboard, get the CF_UNICODETEXT handle, lock it, copy the characters, then undo the lock and the open in reverse order. Today the copying happens at the innermost of two nested conditions and writes into text, which is declared before the clipboard is even opened. GlobalUnlock comes after the copy, and CloseClipboard comes after both conditions. To be sure that both releases happen, a reader has to trace every path to the end. The present code is correct on its ordinary paths. The weakness is that the release calls depend on where they are placed, so an early return added between OpenClipboard and CloseClipboard would leave the clipboard open.

I want each acquisition followed directly by its release and each missing precondition to leave at once. Qt already has the tool for this: qScopeGuard from QtCore runs a callable when the scope ends. One guard closes the clipboard and is declared right after OpenClipboard succeeds. The other unlocks the memory and is declared right after GlobalLock returns a pointer. That makes early returns safe and leaves no need for text. Flattening the conditions without guards would repeat CloseClipboard before each return, which is worse than the nesting. A small class for each resource would also work, but it is more code than one helper in a test deserves. The only other thing needed is the QScopeGuard include.

The order of the final steps matters. The return expression builds the QString, and so copies the characters, before any local object is destroyed. The guards then run in reverse order of declaration: GlobalUnlock first, CloseClipboard second, as today. The guards must also not exist too early. When OpenClipboard fails, there is nothing to close, so the closing guard comes after that check. When GlobalLock gives null, there is nothing to unlock, so the unlocking guard comes after the null check.

Two inputs show that the results hold. If the clipboard contains the Unicode text "abc", the present code sets text to "abc", unlocks, closes and returns it; the new code returns "abc" directly and the guards do the same two calls afterwards. If it holds only a picture, with no Unicode text to offer, GetClipboardData gives null. The present code then skips both conditions, closes the clipboard and returns the untouched, empty text, while the new code returns an empty QString at the first check and the guard closes the clipboard. A busy clipboard still gives "<clipboard busy>" with nothing to release.

No new test is called for, because this is itself a test helper and its results do not change. Any comparison that uses it keeps its meaning. The new lines could tell a missing text apart from a failed lock, but I keep both as an empty result, since a distinct message would change what the helper returns.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <windows.h>
 // Windows' own names for two of its functions, which are also names of the program's windows.
@@ -23,17 +24,20 @@
 
 // What Windows' own clipboard holds as Unicode text, read as any other Windows program would.
 QString windowsClipboardText() {
-    QString text;
     if (!OpenClipboard(nullptr))
         return "<clipboard busy>";
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = QString::fromWCharArray(chars);
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    const auto close = qScopeGuard([] { CloseClipboard(); });
+
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return {};
+    const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars)
+        return {};
+    // Runs before the clipboard is closed, and after the characters have been copied.
+    const auto unlock = qScopeGuard([data] { GlobalUnlock(data); });
+
+    return QString::fromWCharArray(chars);
 }
 
 } // namespace
